There is no way to find out whether a catalogue folder is good without starting the service on a port. Someone who edits a catalogue has to serve it and then stop the process, even if all they want is to see whether it loads. Please add a `--check` option that loads the catalogue named by `--catalog`, lists its fonts with their files and its update offer on stdout, and exits with 0 without listening. A bad catalogue should give the same message and exit code as it does now. `--port` should not be required with `--check`. Serving stays as it is.

The program has one mode today: it reads `--catalog` and `--port`, loads the catalogue and goes on to serve it. All the validation a catalogue author cares about happens in `LoadCatalog`, which checks `catalog.json` and every file it names, and returns either a `Catalog` or a message for a person. A failed load already ends the process with that message and `kExitBadInput`. A successful load, however, leads straight into the signal setup and the server, so the good case can only be seen by occupying a port and then stopping the process.

The command line also gets in the way. If `--port` is absent, `main` returns through `BadCommandLine` before it calls `LoadCatalog`, so even a broken catalogue is not diagnosed until a port is supplied. Port 0 avoids a clash with a port in use, but the process then keeps running and has to be stopped. A script that only wants a yes or no needs a run that ends by itself.

I therefore want `--check` to be a second mode of the same program, which branches off right after the catalogue has loaded. That way the check is the real one: the same `LoadCatalog` call, the same error text and the same exit code. A separate validator would need its own copy of the rules or its own `main`, and it could drift from what the service accepts. The branch sits before the signal mask is changed, because a run that only prints and returns has no use for the thread that waits for SIGINT and SIGTERM.

A bare exit code would answer whether the catalogue loads, but not whether it holds what its author meant. A font left out of `catalog.json` is not an error, for example. For that reason the check also prints the contents: one line for each font with its paths, then one line for the update offer, or `no update` when there is none. `Catalog::fonts` is a `std::map`, so the lines come out in name order and the output is stable for comparison. Servable paths are limited to URL-safe characters, which exclude spaces, so a space is a safe separator between paths on a line.

Take a folder `fonts` whose catalogue has the font `Demo Sans` with the paths `a.ttf` and `b.ttf`, plus an update with version `2.1` and archive `new.zip`. Today `--catalog fonts --check` stops in the argument loop with `unknown argument --check`, which counts as a bad command line and so exits with 2. With the new mode the same arguments print `font Demo Sans: a.ttf b.ttf` and then `update 2.1: new.zip` on stdout, and the exit code is 0. If `a.ttf` is missing from the folder, `LoadCatalog` fails, its message goes to stderr, nothing is listed and the exit code is 2.

`--check` takes no value, so it has to be handled before the code that demands a following argument. A `--port` given together with `--check` is accepted and goes unused, which lets someone append `--check` to a command line they already have. Its value still passes through the normal parsing, so a malformed port remains an error. In `--catalog --check` the second word is taken as the folder name, as any word after `--catalog` is today. The message about a missing `--port` keeps its wording, because it now appears only when `--check` is absent.

The comment at the top and the usage text both describe a program that always serves, and the comment promises that the first line on stdout is the listening address. Both need the second form of the command, and the comment needs exit code 0 to cover a passed check as well. The statement about the first line stays true for serving, and the new sentence says what the check prints instead.

A test should run `--check` without `--port` on a good catalogue and pin down the exact lines and the exit code 0. It should cover a catalogue with an update and one without, and a font with more than one path. A second case should name a missing file and expect exit code 2 with empty stdout. A third should leave out both `--check` and `--port` and still get the message that `--port` is required.

@@ -1,12 +1,17 @@
 // tessaro-service: a stand-in for the vendor's font service, for tests and demonstrations.
 //
 //   tessaro-service --catalog DIR --port N
+//   tessaro-service --catalog DIR --check
 //
 // Serves the catalogue in DIR (see catalog.h) on http://127.0.0.1:N, on loopback only; port 0
 // takes a free port. The first line on stdout, flushed at once, is "listening on
 // http://127.0.0.1:PORT"; then one line per request goes to stderr. SIGINT or SIGTERM stops it.
-// Exit codes: 0 after a stop, 1 when the port cannot be bound, 2 for a bad command line or
-// catalogue.
+//
+// With --check it serves nothing and opens no port: it loads the catalogue as for serving, lists
+// the fonts and the update offer on stdout, and ends. --port may then be left out; it is not used.
+//
+// Exit codes: 0 after a stop or a passed check, 1 when the port cannot be bound, 2 for a bad
+// command line or catalogue.
 
 #include <pthread.h>
 #include <signal.h>
@@ -32,10 +37,29 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: tessaro-service --catalog DIR --port N\n"
+      "       tessaro-service --catalog DIR --check\n"
       "  Serves the font catalogue DIR (DIR/catalog.json and the files it names) on\n"
       "  http://127.0.0.1:N; --port 0 takes a free port. The first line of output names the\n"
-      "  address; each request is logged on stderr.\n",
+      "  address; each request is logged on stderr.\n"
+      "  With --check, serves nothing: checks the catalogue, lists its fonts and its update\n"
+      "  offer, and ends.\n",
       out);
+}
+
+// Lists what `catalog` offers on stdout: a line per font with its paths in download order, then a
+// line for the update. Paths hold no spaces (see catalog.h), so a space separates them.
+void PrintCatalog(const tessaro::service::Catalog& catalog) {
+  for (const auto& [name, paths] : catalog.fonts) {
+    std::printf("font %s:", name.c_str());
+    for (const std::string& path : paths) std::printf(" %s", path.c_str());
+    std::printf("\n");
+  }
+  if (catalog.update) {
+    std::printf("update %s: %s\n", catalog.update->version.c_str(),
+                catalog.update->archive.c_str());
+  } else {
+    std::printf("no update\n");
+  }
 }
 
 int BadCommandLine(const std::string& message) {
@@ -58,11 +82,16 @@
 int main(int argc, char** argv) {
   std::optional<std::string> catalogDir;
   std::optional<int> port;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return kExitOk;
+    }
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
     }
     if (arg != "--catalog" && arg != "--port")
       return BadCommandLine("unknown argument " + std::string(arg));
@@ -76,7 +105,7 @@
     }
   }
   if (!catalogDir) return BadCommandLine("--catalog DIR is required");
-  if (!port) return BadCommandLine("--port N is required (0 for a free port)");
+  if (!port && !checkOnly) return BadCommandLine("--port N is required (0 for a free port)");
 
   std::string error;
   std::optional<tessaro::service::Catalog> catalog =
@@ -84,6 +113,11 @@
   if (!catalog) {
     std::fprintf(stderr, "tessaro-service: %s\n", error.c_str());
     return kExitBadInput;
+  }
+
+  if (checkOnly) {
+    PrintCatalog(*catalog);
+    return kExitOk;
   }
 
   // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly; the
